When a command line test fails, its message can mislead. A program that is missing or hangs in the no-display test is reported as ended by a signal, and in the help and version test the message is simply empty. Leftovers in the shared home folder also fail the rows that follow. Failed exit checks should say which command line ran, how it ended and what it printed, and leftovers should count only against the run that wrote them. `-platform xcb --help` should also be held to the same help text as `--help`, not just to status 0.

Both tests judge a run by the `Finished` value that `run()` returns, and that value knows too little about failure. When `waitForFinished(60000)` returns false, `run()` kills the process and hands back the defaults, so `normalExit` is false, `status` is -1 and both texts are empty. The same value stands for a program that could not be started and for one that was still running after 60000 milliseconds. A crashed program differs from them only in its status and in whatever it printed.

The tests then put their own reading on this value. `noDisplayIsOneClearLine()` checks `normalExit` with the fixed message "ended by a signal (Qt's abort)". That is right for a crash, but wrong for a missing executable and for a hang. The help and version test passes `r.err` as its message, which is empty in both of these cases. Whoever reads the log learns that something failed, but may look for an abort that never happened.

Take a build where the path in `BACKUP_PROGRAM` points at nothing. Today the no-display row for the backup program says that it ended by a signal. With the new code, `process.error()` is `QProcess::FailedToStart`, and the message gives the command line, "did not start: " and the text from `errorString()`. The check still fails, as it should, but now it names the cause.

I want one place that knows how a run ended, and `run()` is that place, since the `QProcess` exists only there. It stores a sentence in `ending` and the joined program and arguments in `call`. `summary()` puts these together with standard output, standard error and the names left in the home folder. A test asks `exitedWith(0)` or `exitedWith(1)` and prints the summary if the answer is no.

An enum of endings would be the more formal design, with the words chosen in a switch. No test branches on the kind of ending, though: both only want to know whether the program exited normally with a given status. A sentence written where the cause is detected does the same job with less code. I keep `normalExit`, because a status alone must not make a crashed program look like one that exited.

A program that hangs needs different treatment from one that did not start. A hanging program may have printed something useful before it stuck, and the present early return throws that away. I let the time-out branch kill the process, wait for it and then fall through to the reads, so its partial output reaches the summary. A program that did not start has no output, so that branch returns at once and avoids reading from a device that was probably never opened.

The order inside the failure handling matters. `process.error()` and `errorString()` have to be read before `kill()`, because killing the process can set an error of its own. The new branches respect that: the failed start is recognised first, and only the remaining case reaches `kill()`. The second `waitForFinished()` stays for its present reason, so that a killed process ends before its `QProcess` is destroyed.

The second weakness is `m_home`. It is one temporary folder for all runs, and its own comment says that it is not emptied between them. The check for leftovers comes at the end of the help and version test, after five runs. If it fails, the list does not say which of those five wrote the file, and every later row of that test fails as well, because the file is still there.

Suppose the first program wrote `.config` into its home while answering `-v`. Today its row fails at the very end, and then the rows for the search copier and the backup program fail too, although both behaved. With a folder for each run, the `-v` run reports `.config` among its leftovers and the check right after that run fails. The other two programs start with an empty home and pass.

So I make the folder a local of `run()` and list its contents into `leftovers` before it is deleted. It has to be declared before the `QProcess`, so that it is destroyed after it. Emptying a shared folder between runs would be the alternative, but that needs a cleanup step that can fail in its own way. The listing keeps the present filters, including `QDir::Hidden`, because a dot folder is the most likely thing to appear.

Creating a folder can fail, for instance on a full disk, and `path()` would then be of no use as `HOME`. `run()` therefore checks `isValid()` and returns early with that reason in `ending`. Since `normalExit` is still false at that point, `exitedWith()` is false and the test fails with the real cause. `HOME` and `XDG_RUNTIME_DIR` both point at the new folder, so the protection against finding a running Wayland desktop stays as it is.

The third gap is the run with `-platform xcb --help`. The comment there says that the help still wins, but the code checks only a normal exit with status 0. A program that took the platform option, printed nothing and exited with 0 would pass today. Moving this command line into the loop with `--help` and `-h` applies the usage line, the mention of `--version`, the `bidwren(1)` reference and the ban on `<executable_name>` to it as well. For such an empty output, the `startsWith` check now fails.

I expect these checks to hold, because the comment already states that the help wins, and the help text has no evident reason to depend on a platform option. I do not add a check that standard error is empty for the help runs. The present code asks for that only with the version options, and nothing there shows that the help is equally silent. For the same reason the no-display test does not judge leftovers; they appear only in its summary if the exit check fails.

The two `QCOMPARE` calls on the version text and on the error stream stay, since they print the expected value beside the actual one, which a summary cannot do. The fixed expectations keep their meaning: status 0 for help and version, status 1 without a display, and a normal exit in both. To try the new messages, it is enough to point one program path at a missing file and then at a script that sleeps for longer than a minute. The first should give the start error, and the second should say that the program was still running after 60 seconds.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// The defaults describe a run that never ended properly, so a test that checks normalExit fails on
-// them without further handling.
+// The defaults describe a run that never ended properly, so a test that checks exitedWith() fails
+// on them without further handling.
 struct Finished {
     bool normalExit = false;
     int status = -1;
+    // The command line, and in words how its run ended.
+    QString call;
+    QString ending;
     QString out;
     QString err;
+    // Names of what the run left in its home folder.
+    QStringList leftovers;
+
+    bool exitedWith(int expected) const { return normalExit && status == expected; }
+
+    // Everything known about the run, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("%1\n%2\nstandard output: %3\nstandard error: %4\nleft in home: %5")
+            .arg(call, ending, out, err, leftovers.join(QLatin1String(", ")));
+    }
 };
 
 }
@@ -31,14 +45,20 @@
 private:
     Finished run(
         const QString& program, const QStringList& arguments, const QString& display = QString());
-    // Shared by all runs and not emptied between them, so the check for leftovers in one row also
-    // sees what earlier rows wrote.
-    QTemporaryDir m_home;
 };
 
 Finished tst_CommandLine::run(
     const QString& program, const QStringList& arguments, const QString& display)
 {
+    Finished result;
+    result.call = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    // Each run gets an empty home of its own, so whatever is found there afterwards comes from
+    // this run. Declared before the process, the folder also outlives it.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        result.ending = QStringLiteral("not started, no temporary home: ") + home.errorString();
+        return result;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without the XDG folders the programs fall back to places under HOME, which is the temporary
     // folder. QT_QPA_PLATFORM goes too, as a setting such as offscreen would let a window open
@@ -48,25 +68,33 @@
         env.remove(QLatin1String(name));
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("HOME"), m_home.path());
+    env.insert(QStringLiteral("HOME"), home.path());
     // A Wayland client looks for its default socket in this folder even when WAYLAND_DISPLAY is
     // unset, so a desktop running on the test machine must not be found through it.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    Finished result;
-    // Also false when the program could not be started; the defaults are then returned as they
-    // are. The second wait lets a killed process end before its QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        result.normalExit = process.exitStatus() == QProcess::NormalExit;
+        result.status = process.exitCode();
+        result.ending = result.normalExit
+            ? QStringLiteral("exited with status %1").arg(result.status)
+            : QStringLiteral("ended by a signal (such as Qt's abort)");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
+        // What the program wrote before it hung is still read below. The second wait lets the
+        // killed process end before its QProcess is destroyed.
+        result.ending = QStringLiteral("still running after 60 seconds, so it was killed");
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.normalExit = process.exitStatus() == QProcess::NormalExit;
-    result.status = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.leftovers
+        = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     return result;
 }
 
@@ -97,32 +125,28 @@
                                 .arg(BIDWREN_VERSION_PATCH);
     for (const char* option : { "--version", "-v" }) {
         const Finished r = run(program, { QLatin1String(option) });
-        QVERIFY2(r.normalExit && r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.exitedWith(0), qPrintable(r.summary()));
         QCOMPARE(r.out, name + QLatin1Char(' ') + version + QLatin1Char('\n'));
         // Even a single Qt warning on the error stream fails the test here.
         QCOMPARE(r.err, QString());
+        // Asking leaves no trace in the user's folders.
+        QVERIFY2(r.leftovers.isEmpty(), qPrintable(r.summary()));
     }
-    for (const char* option : { "--help", "-h" }) {
-        const Finished r = run(program, { QLatin1String(option) });
-        QVERIFY2(r.normalExit && r.status == 0, qPrintable(r.err));
+    // Qt's own options pass; the help still wins. The xcb platform needs a display, so the last
+    // command line shows that the help is answered before the program tries to reach one.
+    for (const char* line : { "--help", "-h", "-platform xcb --help" }) {
+        const Finished r = run(program, QString::fromLatin1(line).split(QLatin1Char(' ')));
+        QVERIFY2(r.exitedWith(0), qPrintable(r.summary()));
         QVERIFY2(
             r.out.startsWith(QStringLiteral("Usage: ") + command + QStringLiteral(" [options]\n")),
-            qPrintable(r.out));
-        QVERIFY2(r.out.contains(QLatin1String("--version")), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QLatin1String("bidwren(1)")), qPrintable(r.out));
+            qPrintable(r.summary()));
+        QVERIFY2(r.out.contains(QLatin1String("--version")), qPrintable(r.summary()));
+        QVERIFY2(r.out.contains(QLatin1String("bidwren(1)")), qPrintable(r.summary()));
         // Qt's command line parser can print this placeholder for the program's name when no
         // application object exists.
-        QVERIFY(!r.out.contains(QLatin1String("<executable_name>")));
+        QVERIFY2(!r.out.contains(QLatin1String("<executable_name>")), qPrintable(r.summary()));
+        QVERIFY2(r.leftovers.isEmpty(), qPrintable(r.summary()));
     }
-    // Qt's own options pass; the help still wins.
-    const Finished r = run(
-        program, { QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help") });
-    // The xcb platform needs a display, so status 0 shows that the help is answered before the
-    // program tries to reach one.
-    QVERIFY2(r.normalExit && r.status == 0, qPrintable(r.err));
-    // Asking leaves no trace in the user's folders.
-    QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
 }
 
 void tst_CommandLine::noDisplayIsOneClearLine_data()
@@ -150,8 +174,7 @@
     QFETCH(QString, reason);
     // With no arguments the program goes on to open its window, which has to fail here.
     const Finished r = run(program, {}, display);
-    QVERIFY2(r.normalExit, "ended by a signal (Qt's abort)");
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.exitedWith(1), qPrintable(r.summary()));
     QCOMPARE(r.out, QString());
     // Skipping empty parts keeps the newline that ends the output from counting as a line: "a\n"
     // gives one line, not two.
